The ncurses painter counts the bytes ncurses writes for each screen, but it never notices when something it depends on fails. If the xterm-256color session cannot start, a paint can come back as 0 bytes. If the size of the output file cannot be read, the count can be an enormous number. Either one looks like a measurement and spoils the comparison. When the output file, the input, the session, its colours, a refresh or the size reading fails, construction or painting should stop with an exception that says what failed, and a failed construction should leave no open files or session. Successful runs should count as they do today.

The painter exists to produce one number, the bytes ncurses writes for a screen, so the worst thing it can do is return a number that means something else. At present the constructor uses the results of std::tmpfile, std::fopen and newterm without looking at them, it ignores what start_color, init_pair and refresh return, and fileSize ignores both fflush and fstat. Each of these calls reports failure through its return value, and that information is dropped.

The likeliest failure is a machine with no terminal description for xterm-256color. newterm then returns a null pointer, which goes into session_ and on to set_term. With no current screen, the ncurses drawing functions generally return ERR instead of stopping the program. Nothing reaches the temporary file, its size stays 0, written_ is 0, and paint returns 0 - 0, which is 0 bytes. In a comparison, that reads as ncurses drawing the screen for free. Under the new code the same machine gets a std::runtime_error from the constructor, with a message naming xterm-256color, and no count exists at all.

The second example is the size reading. fileSize zero-initialises status and returns st_size whether or not fstat succeeded, so a failed call looks like an empty file. Suppose written_ is 100 when that happens in paint: now is 0, the difference is -100, and the cast to std::size_t turns it into 18446744073709551516 where that type has 64 bits. If it happens in the constructor instead, written_ starts at 0 and the first paint is charged for the startup output that the code means to leave out. With the result checked, both cases throw before any subtraction takes place.

I want exceptions rather than a special return value. paint returns a std::size_t in which 0 is legitimate, since an unchanged screen may cost nothing, so there is no spare value to mean failure. The constructor has no return value, and a separate validity query would need a declaration in the header and would still depend on the caller asking. One small helper that takes a condition and a message keeps the checks short. I use std::runtime_error throughout because ncurses reports only ERR or a null pointer, and a message naming the failed step is enough for a measurement tool.

Throwing from the constructor creates an obligation of its own: the destructor does not run for an object whose constructor did not finish. If the raw pointers went straight into out_, in_ and session_, a failed newterm would leave both files open, and a failed init_pair would also leave the session alive. So the constructor holds all three in std::unique_ptr locals with suitable deleters and moves them into the members only as its last steps, after which nothing can throw. The locals are destroyed in reverse order, so the session ends before the files it writes to and reads from are closed. Making the members themselves owning types would be neater still, but that belongs in the class declaration, which can stay as it is.

Ending a session takes three calls, set_term, endwin and delscreen, and now two paths need them. I put them in the session's deleter and have the destructor use the same code, so the two cannot drift apart. The destructor's order remains session first, then out_, then in_. It needs no checks for null, because an object that finished construction always has all three.

The colour loop deserves its check too. It asks for 16 pairs, and the last eight colours have numbers from 8 to 15, so a terminal description with only 8 colours would make init_pair fail for the bright half. Today that passes unnoticed and bright text is drawn in pairs that were never set up, which changes the bytes being counted.

I deliberately leave the result of mvadd_wch alone. Writing the bottom right cell of a window that does not scroll returns ERR even though the character is placed, so a blanket check there would reject good screens. I also leave the two setenv calls as they are, since with these fixed names they fail in practice only when memory runs out. If paint throws, written_ keeps its earlier value, so a caller that caught the exception and went on painting could see the skipped output in the next count. Abandoning the run is the sensible response.

On success, the ncurses calls and their order do not change, and neither does the subtraction, so the counts should match today's. A test can pin the failure down by pointing TERMINFO and its search paths at an empty directory, provided the ncurses build has no compiled-in fallback entry, and expecting construction to throw std::runtime_error. On a normal machine, a test should expect a first paint with visible text to return more than 0 bytes.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
 
 namespace triviast {
 
@@ -17,11 +19,28 @@
     COLOR_YELLOW,  COLOR_WHITE,       COLOR_BLACK + 8,  COLOR_BLUE + 8, COLOR_GREEN + 8, COLOR_CYAN + 8,
     COLOR_RED + 8, COLOR_MAGENTA + 8, COLOR_YELLOW + 8, COLOR_WHITE + 8};
 
+// Stops the measurement: a count taken after a failed call would be false.
+void require(bool worked, const char* failure) {
+    if (!worked) throw std::runtime_error(failure);
+}
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+struct EndSession {
+    void operator()(SCREEN* session) const {
+        set_term(session);
+        endwin();
+        delscreen(session);
+    }
+};
+
 // What ncurses has written to the file, whichever way it wrote it.
 long fileSize(std::FILE* file) {
-    std::fflush(file);
     struct stat status {};
-    ::fstat(::fileno(file), &status);
+    require(std::fflush(file) == 0 && ::fstat(::fileno(file), &status) == 0,
+            "cannot read how much ncurses has written");
     return static_cast<long>(status.st_size);
 }
 
@@ -30,24 +49,31 @@
 NcursesPainter::NcursesPainter() {
     ::setenv("LINES", "25", 1);
     ::setenv("COLUMNS", "80", 1);
-    out_ = std::tmpfile();
-    in_ = std::fopen("/dev/null", "r");
-    session_ = newterm("xterm-256color", out_, in_);
-    set_term(session_);
-    start_color();
+    // Held here until all has worked: the destructor does not run if this throws.
+    std::unique_ptr<std::FILE, CloseFile> out(std::tmpfile());
+    require(out != nullptr, "cannot create the file ncurses writes to");
+    std::unique_ptr<std::FILE, CloseFile> in(std::fopen("/dev/null", "r"));
+    require(in != nullptr, "cannot open /dev/null");
+    std::unique_ptr<SCREEN, EndSession> session(newterm("xterm-256color", out.get(), in.get()));
+    require(session != nullptr, "ncurses cannot start a session on xterm-256color");
+    set_term(session.get());
+    require(start_color() != ERR, "ncurses cannot start colours");
     for (int colour = 0; colour < 16; ++colour)
-        init_pair(static_cast<short>(colour + 1), cursesColour[static_cast<std::size_t>(colour)],
-                  COLOR_BLACK);
+        require(init_pair(static_cast<short>(colour + 1),
+                          cursesColour[static_cast<std::size_t>(colour)], COLOR_BLACK) != ERR,
+                "ncurses cannot set up the sixteen colours");
     bkgdset(COLOR_PAIR(8));  // light grey on black, the screen's blank
     erase();
-    refresh();  // what starting costs is not counted: the window is blank and black now
-    written_ = fileSize(out_);
+    // What starting costs is not counted: the window is blank and black now.
+    require(refresh() != ERR, "ncurses cannot draw the blank window");
+    written_ = fileSize(out.get());
+    out_ = out.release();
+    in_ = in.release();
+    session_ = session.release();
 }
 
 NcursesPainter::~NcursesPainter() {
-    set_term(session_);
-    endwin();
-    delscreen(session_);
+    EndSession{}(session_);
     std::fclose(out_);
     std::fclose(in_);
 }
@@ -69,7 +95,7 @@
         }
     }
     move(std::min(model.cursorRow, screenRows) - 1, std::min(model.cursorColumn, screenColumns) - 1);
-    refresh();
+    require(refresh() != ERR, "ncurses cannot draw the screen");
     const long now = fileSize(out_);
     const auto bytes = static_cast<std::size_t>(now - written_);
     written_ = now;
